The parameterized geometry cases run under bare row numbers, so a test list or filter does not say which text a case covers, and a row put in the middle shifts the number of those after it. Each case should carry a name that spells out its geometry text, so that one case can be picked by name and keeps that name as the table grows.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, the suite and the values, but no fourth argument, so gtest falls back to naming each row by its index. The comment above the table admits the consequence: a new row in the middle renumbers those after it. The assertion does stream `GetParam().text`, so a failure prints the geometry, but that helps only once something has failed. A test list or a `--gtest_filter` shows nothing but the number. For a text such as `""`, even the streamed message is blank.

I want the name to come from the text itself. The other option is a name field in every row, which would touch the whole table and give each case a second label that can drift from its text. The text is already what tells the rows apart, so deriving the name from it costs the rows nothing. It cannot be used raw, because gtest accepts only ASCII letters, digits and underscores in a parameter name. A small function therefore spells out the punctuation the table uses: plus, minus, star, dot and space. Letters and digits pass through unchanged.

Two rows show the effect. Today `" 640x480+0+0"` and `"640x480+0+0 "` differ in a list only by their index, and in a failure message only by a blank that is easy to miss. With the new names they become `Space640x480Plus0Plus0` and `640x480Plus0Plus0Space`. The row `"6.4x480+0+0"` becomes `6Dot4x480Plus0Plus0`, and `"abc"` stays `abc`.

The empty text needs its own case, because an empty name is not valid in gtest; it becomes `Empty`. The upper-case row `"640X480+0+0"` keeps its capital, so its name differs from that of `"640x480+0+0"` only in case, which is enough since gtest compares names case-sensitively. Two rows with the same text would get the same name, and gtest stops with an error on that. I count this as a gain, because a repeated row checks nothing new. A future row with some other punctuation mark falls through to the default branch and is also refused by gtest at start-up, so whoever adds it learns at once that the switch needs another case. I prefer that to a silent substitute that might make two names collide.

The comment about numbering becomes false, so it has to give way to one about names and repeated texts. The visible effect is that the numbered test names disappear, so any saved filter that picks a row by number has to use the new name; whether such a filter exists still has to be checked. The inputs, the expected rectangles and the assertion stay as they are, so what `ParseGeometry` has to satisfy does not move. The naming function needs no test of its own, since gtest itself checks at start-up that the names are valid and distinct.

@@ -24,10 +24,39 @@
   EXPECT_EQ(ParseGeometry(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+// Names a row after its text, so that lists and filters tell which geometry it holds. gtest takes
+// only ASCII letters, digits and underscores in a name, so the other characters are spelled out; it
+// refuses a row with one that has no case here.
+std::string GeometryCaseName(const ::testing::TestParamInfo<GeometryCase>& info) {
+  std::string name;
+  for (const char* c = info.param.text; *c != '\0'; ++c) {
+    switch (*c) {
+      case '+':
+        name += "Plus";
+        break;
+      case '-':
+        name += "Minus";
+        break;
+      case '*':
+        name += "Star";
+        break;
+      case '.':
+        name += "Dot";
+        break;
+      case ' ':
+        name += "Space";
+        break;
+      default:
+        name += *c;
+        break;
+    }
+  }
+  return name.empty() ? "Empty" : name;
+}
+
 // Leading zeros do not make a number octal: "010" is 10. The far edge, offset plus size, must fit
 // an int as well: 2147483646 + 1 is 2147483647 and passes, while 2147483646 + 2 is one too many.
-// The suite has no name generator, so gtest numbers the rows and a new one in the middle renumbers
-// those after it.
+// The rows are named after their texts, so a new one can go anywhere, but no text may come twice.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseGeometryTest,
     ::testing::Values(
@@ -55,7 +84,8 @@
         GeometryCase{"640*480+0+0", std::nullopt}, GeometryCase{" 640x480+0+0", std::nullopt},
         GeometryCase{"640x480+0+0 ", std::nullopt}, GeometryCase{"640x480+0+0+0", std::nullopt},
         GeometryCase{"640x480++0+0", std::nullopt}, GeometryCase{"0x10x480+0+0", std::nullopt},
-        GeometryCase{"6.4x480+0+0", std::nullopt}, GeometryCase{"abc", std::nullopt}));
+        GeometryCase{"6.4x480+0+0", std::nullopt}, GeometryCase{"abc", std::nullopt}),
+    GeometryCaseName);
 
 TEST(GeometryTextTest, IsWhatTheParserReads) {
   // Four different numbers, so that swapped fields cannot go unnoticed.
